On a CAN channel connected at 0xFFFFFFFF, where the device picks the data rate, GET_CONFIG of the data rate passes on whatever the device puts in its reply. A successful reply holding 0, the 0xFFFFFFFF marker or a number outside 5 to 1000000 reaches the application as a valid rate, and anything computed from it is wrong. Such a read should fail with ERR_FAILED, leave a last-error text and a debug-log line, and not store the bogus number. A rate within that range must still be returned, even one SET_CONFIG would refuse, and device errors must still come through unchanged.

CCAN::vGetParam has two ways to answer. Normally it hands the rule to CCanChannel::vGetParam, but when the rule is kParamDataRate and baudRate() still equals kDeviceChoosesRate, it asks the device. It builds an SCONFIG with the value 0, sends GET_CONFIG through CProtocolBase::vIoctl, returns any non-zero code, and otherwise copies asked.Value to the caller with STATUS_NOERROR.

The weak point is that last copy. The only thing tested is the return code, so the number itself is trusted completely. Because asked.Value starts at 0, a device that reports success without filling the field makes the channel answer "the rate is 0". A device that has not settled on a rate could equally echo 0xFFFFFFFF. In that case the caller gets back the very marker that the branch exists to replace, again with a success code.

Two inputs show the difference. With a reply of 0 and STATUS_NOERROR, the present lines set *value to 0 and return STATUS_NOERROR; the new lines leave *value alone and return ERR_FAILED. With a reply of 250000, both versions set *value to 250000 and return STATUS_NOERROR. A reply of 4294967295 behaves like the 0 case, since that is kDeviceChoosesRate in decimal.

The file already knows what range a CAN rate can have. vCheckParam calls checkListedRate with kMaxRate, and that function refuses anything outside 5 to its maximum with ERR_INVALID_IOCTL_VALUE before it looks at the list. I want the same bounds for the device's answer, so I reuse that function and do not write a second lower limit into this file. Its last argument is the code for a rate that is in range but not listed. Passing STATUS_NOERROR there turns the call into a pure range check.

The obvious alternative is to require that the answer is in kSetRates, but that is too strict. That list says which rates an application may set, and nothing here says that a device choosing for itself is limited to those five. If it reports 83333, the present code returns 83333, and I have no ground to turn a plausible answer into a failure. The comment in vCheckParam should make this distinction clear, because the two checks will now call the same function with different intent.

Another alternative is to fall back on a default such as 500000 when the answer is unusable. That would hide the problem behind a number nobody measured, and the application would have no way to tell it from a real answer. Asking again in a loop is no better, because this code has no hint of how long a device needs, and the application can simply repeat the read itself. An error is the honest result.

For the error I choose ERR_FAILED through the base class's failed(), which also stores a last-error text. ERR_INVALID_IOCTL_VALUE would be misleading, since it blames a value supplied by the caller, and in a read the caller supplies none. I keep two texts: one for 0 and the marker, where the device reports no rate, and one for other numbers outside the range, such as 3 or 2000000. The text alone does not carry the number, so I also write an error line to the debug log with the value in it. That needs kSeverityError, and I include debug_log.h directly so that the use does not depend on another header pulling it in.

The check sits after the existing test of the device's code, so a request that the device refuses still returns the device's own code and never reaches the new test. It also sits before the assignment to *value, so a rejected answer is not stored. With one more exit in the device branch, I prefer to turn the condition around and let the ordinary case return early, as vCheckParam does. By De Morgan the inverted condition selects exactly the same reads as before.

One consequence is visible to callers. An application that reads the rate right after such a connect, and today takes 0 or 0xFFFFFFFF as "not known yet", will receive ERR_FAILED instead. I accept that, because a success code with a number that is not a rate is the defect. If the read was part of a longer GET_CONFIG list, the code that walks the list probably stops at this entry as it would for a device error, which still has to be checked. Connecting at 0xFFFFFFFF is not touched.

A test should connect with 0xFFFFFFFF and let a fake device answer GET_CONFIG successfully with 0, 0xFFFFFFFF, 4 and 1000001, expecting ERR_FAILED and an untouched value each time. It should also pin down the accepted side: 5, 1000000, 250000 and the unlisted 83333 all come back as they are. Finally, a device that returns an error code should have that code passed through, and a read after a successful SET_CONFIG of 125000 should return 125000 even if the fake would answer 0.

@@ -1,11 +1,13 @@
 /*
  * The CAN profile row and CCAN. CCAN narrows SET_CONFIG rates to a fixed list and, when the
- * connect left the rate to the device, asks the device for it.
+ * connect left the rate to the device, asks the device for it. An answer that cannot be a CAN rate
+ * fails the read instead of reaching the application.
  */
 #include "hx/passthru/protocols/can.h"
 
 #include <algorithm>
 
+#include "hx/passthru/debug_log.h"
 #include "hx/passthru/protocols/config_ids.h"
 
 namespace hx::passthru {
@@ -16,6 +18,20 @@
 constexpr uint32_t kDeviceChoosesRate = 0xFFFFFFFF;
 constexpr uint32_t kMaxRate = 1000000;
 const std::vector<uint32_t> kSetRates = {95200, 95238, 125000, 250000, 500000};
+
+// What is wrong with a rate the device reports, as a last-error text; null when the rate is usable.
+// Only the range counts: the device may choose a rate that SET_CONFIG does not list.
+const char* reportedRateFault(uint32_t rate) {
+    // 0 is a reply that was never filled in, the marker one that only repeats the connect.
+    if (rate == 0 || rate == kDeviceChoosesRate) {
+        return "device reports no data rate";
+    }
+    // STATUS_NOERROR for an unlisted rate leaves checkListedRate with its range check alone.
+    if (checkListedRate(rate, kMaxRate, kSetRates, STATUS_NOERROR) != STATUS_NOERROR) {
+        return "device reports an invalid data rate";
+    }
+    return nullptr;
+}
 } // namespace
 
 const BusProfile& canProfile() {
@@ -73,7 +89,8 @@
         return STATUS_NOERROR;
     }
     // Values from 5 to 1000000 that are not in kSetRates return checkListedRate's default
-    // notListed code.
+    // notListed code. The list binds the application only; a rate the device reports is held to
+    // the range alone (reportedRateFault).
     return checkListedRate(value, kMaxRate, kSetRates);
 }
 
@@ -81,17 +98,23 @@
     // After a connect at 0xFFFFFFFF the stored rate is the marker itself, so a read goes to the
     // device. A later SET_CONFIG of the rate replaces the marker, and reads then return the stored
     // rate.
-    if (rule.id == kParamDataRate && baudRate() == kDeviceChoosesRate) {
-        // The device chose the rate: it says which.
-        SCONFIG asked{kParamDataRate, 0};
-        // The device receives a single SCONFIG, the same form used for forwarded parameters.
-        if (const uint32_t code = CProtocolBase::vIoctl(GET_CONFIG, &asked, nullptr)) {
-            return code;
-        }
-        *value = asked.Value;
-        return STATUS_NOERROR;
+    if (rule.id != kParamDataRate || baudRate() != kDeviceChoosesRate) {
+        return CCanChannel::vGetParam(rule, value);
     }
-    return CCanChannel::vGetParam(rule, value);
+    // The device chose the rate: it says which. The value starts at 0, which is no rate, so a
+    // successful reply that leaves it alone is noticed below.
+    SCONFIG asked{kParamDataRate, 0};
+    // The device receives a single SCONFIG, the same form used for forwarded parameters.
+    if (const uint32_t code = CProtocolBase::vIoctl(GET_CONFIG, &asked, nullptr)) {
+        return code;
+    }
+    // Success alone does not make the number a rate; *value is written only with a usable one.
+    if (const char* fault = reportedRateFault(asked.Value)) {
+        log("vGetParam()", kSeverityError, "%s: %u", fault, static_cast<unsigned>(asked.Value));
+        return failed("vGetParam()", fault);
+    }
+    *value = asked.Value;
+    return STATUS_NOERROR;
 }
 
 } // namespace hx::passthru
